The comparison of split_posix_words with the system shell skips a table row as soon as its line has a character such as `$`, `*` or `;`, even when that character is quoted or escaped and the shell would leave it alone. Quoting exists for just those characters, so the oracle is silent where it matters most. Rows that the shell can read literally should be compared with it, and the table should have such rows for single quotes, double quotes and backslashes. The expected words of every row should also survive being single-quoted, both in our splitter and in the shell.

AgreesWithTheSystemShell decides whether to ask the shell by looking at characters. It calls find_first_of on row.line with a set that holds the dollar sign, the backquote, the semicolon, the star, the tilde and similar characters, and any hit means continue. The intent, as the comment says, is to leave out lines that the shell would expand or would read as operators. The filter does not know about quoting, though, so it also drops lines in which those characters are ordinary text.

That is a real gap for this function. The reason to quote a dollar sign or a star on a command line is to keep the shell from acting on it, and a splitter that claims to follow sh should be held to sh precisely there. Today a row with such a character is checked only against words that somebody wrote by hand. If that person misunderstood a quoting rule, the table and the splitter could be wrong together and nothing would object.

Take the line `\$USER \* \~ a\;b\|c`. Under the present filter the dollar sign matches, the loop continues, and the shell is never consulted. Without the filter the shell receives the line after the printf format and the leading X, and it prints X, `$USER`, `*`, `~` and `a;b|c`, separated by NULs. Once the X is dropped, those four words are exactly what the table should expect, so the row can be compared like any other.

The line `~/bin/helper $USER *.txt a;b|c` is different. There the shell would expand the tilde, the variable and perhaps the pattern, and it would end the command at the semicolon. It cannot serve as an oracle for that line, so some way of leaving a row out has to remain. I want that to be a statement about the row and not a guess from its bytes, so Row gets a shell_expands member that is false by default and true for this one row. The default keeps the other rows as they are written, because aggregate initialization fills in the missing last member.

The alternative is to make the filter smarter, so that it ignores special characters inside quotes or after a backslash. That would amount to a second quoting parser inside the test of a quoting parser, and it could share the very mistakes the test is meant to find. A flag is cruder but leaves nothing to get wrong in that way. Its cost is that whoever adds a row with a live operator must set it. The lines are literals in this table, so that is a small duty, and a forgotten flag most likely shows up as a mismatch.

Three rows then cover the three ways of quoting. One puts `$USER`, a backquoted x and a star in single quotes. One puts the pattern characters, the operators and the hash sign in double quotes; I leave the dollar sign and the backquote out of it because they stay live there unless escaped. The last is the backslash line above. All three follow from the contract of split_posix_words, which keeps everything in single quotes, treats a backslash in double quotes as special only before a few characters, and lets an unquoted backslash escape the next character.

The flagged row still deserves some contact with the shell. Its line cannot be passed on, but its expected words can, provided each is put in single quotes. So single_quoted builds a line from a list of words, writing a single quote within a word as `'\''`, and a further test sends that line to both the splitter and the shell. For the flagged row the line becomes `'~/bin/helper' '$USER' '*.txt' 'a;b|c'`, and both have to return the same four words.

Running this over the whole table brings useful edge cases for free. A row with no words gives an empty line, for which the shell prints only the X and the result is an empty list. The row `x''` yields the word x, which comes back from `'x'`. Empty words are written as `''`, so they are not lost between their neighbours.

Two tests now need the shell's answer, so the call and the NUL parsing move into shell_words. The present code uses ASSERT_EQ on the exit code, which cannot be used in a function that returns a value. The helper therefore reports a non-zero exit with ADD_FAILURE, including the line and the shell's error text, and returns an empty list before it reaches the erase of the first word. A shell failure still fails the test; the one difference is that the loop goes on to the remaining rows.

One consequence has to be checked: any older row that has a special character but no flag now goes to the shell for the first time. The table probably has one with an escaped dollar sign in double quotes, and sh should read it literally. The comment above the shell test also has to change, since the choice no longer depends on the characters of a line.

@@ -12,6 +12,8 @@
 struct Row {
   std::string line;
   Words words;
+  // True when the shell would expand the line or find operators in it.
+  bool shell_expands = false;
 };
 
 const std::vector<Row>& rows() {
@@ -44,11 +46,46 @@
       {"a '' \"\" b", {"a", "", "", "b"}},
       {"x''", {"x"}},
       // Nothing is expanded, and no character other than blanks separates words
-      {"~/bin/helper $USER *.txt a;b|c", {"~/bin/helper", "$USER", "*.txt", "a;b|c"}},
+      {"~/bin/helper $USER *.txt a;b|c",
+       {"~/bin/helper", "$USER", "*.txt", "a;b|c"},
+       /*shell_expands=*/true},
+      // Quoted or escaped, such characters are plain ones to the shell as well
+      {"'$USER `x` *'", {"$USER `x` *"}},
+      {"\"* ? [a] ~ ; | & < > ( ) #\"", {"* ? [a] ~ ; | & < > ( ) #"}},
+      {"\\$USER \\* \\~ a\\;b\\|c", {"$USER", "*", "~", "a;b|c"}},
       // UTF-8 passes through
       {"\xC3\xA9t\xC3\xA9 '\xE2\x80\x94'", {"\xC3\xA9t\xC3\xA9", "\xE2\x80\x94"}},
   };
   return kTable;
+}
+
+// The words the system shell makes of `line`. It prints them NUL-separated after an X, which
+// keeps printf from printing an empty word when there are none.
+Words shell_words(const std::string& line) {
+  const auto shell = test::run({"sh", "-c", "printf '%s\\0' X " + line});
+  if (shell.exit_code != 0) {
+    ADD_FAILURE() << line << shell.err;
+    return {};
+  }
+  Words words;
+  for (std::size_t start = 0; start < shell.out.size();) {
+    const std::size_t end = shell.out.find('\0', start);
+    words.push_back(shell.out.substr(start, end - start));
+    start = end + 1;
+  }
+  words.erase(words.begin());
+  return words;
+}
+
+// A command line of `words`, each in single quotes.
+std::string single_quoted(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
 }
 
 TEST(SplitPosixWords, SplitsAsTheShellDoes) {
@@ -72,26 +109,28 @@
   EXPECT_FALSE(split_posix_words("\"a\"\\").has_value());
 }
 
-// The system shell is the oracle: it prints the words it made of each line, NUL-separated.
-// Lines whose characters the shell would expand or treat as operators are left to the table.
+// The system shell is the oracle. Lines marked as ones it would expand or find operators in are
+// left to the table.
 TEST(SplitPosixWords, AgreesWithTheSystemShell) {
   for (const Row& row : rows()) {
-    if (row.line.find_first_of("$`;|&*?[~<>()#") != std::string::npos) continue;
-    const auto shell = test::run({"sh", "-c", "printf '%s\\0' X " + row.line});
-    ASSERT_EQ(shell.exit_code, 0) << row.line << shell.err;
-    Words words;
-    for (std::size_t start = 0; start < shell.out.size();) {
-      const std::size_t end = shell.out.find('\0', start);
-      words.push_back(shell.out.substr(start, end - start));
-      start = end + 1;
-    }
-    words.erase(words.begin());
-    EXPECT_EQ(words, row.words) << row.line;
+    if (row.shell_expands) continue;
+    EXPECT_EQ(shell_words(row.line), row.words) << row.line;
   }
   for (const std::string& line : kUnbalanced) {
     EXPECT_NE(test::run({"sh", "-c", "printf '%s\\0' X " + line}).exit_code, 0) << line;
   }
 }
 
+// In single quotes the words of every row can go to the shell, those of marked rows too.
+TEST(SplitPosixWords, GetsSingleQuotedWordsBackAsTheShellDoes) {
+  for (const Row& row : rows()) {
+    const std::string line = single_quoted(row.words);
+    const auto words = split_posix_words(line);
+    ASSERT_TRUE(words.has_value()) << line;
+    EXPECT_EQ(*words, row.words) << line;
+    EXPECT_EQ(shell_words(line), row.words) << line;
+  }
+}
+
 }  // namespace
 }  // namespace ordane::text
